ChainFile::loadBytes copies every chain it is given into a second in-memory buffer before anything looks at the bytes. The caller already holds them complete and contiguous, so the copy only costs time and memory, and a file may be as large as maximumBytes, which is 64 MiB. Loading should read the caller's bytes where they are, without duplicating the buffer. Accepted and refused input, error texts and the loaded chain should stay as they are today. The bytes only have to stay valid and unchanged until loadBytes returns.

loadBytes starts by creating a files::MemoryStream and, when size is above zero, writing all of data into it. It then moves the position back to 0, because writing and reading share one position in that class. Nothing afterwards needs a writable or growable stream. It is there only because holdsProcessorList and the chain's loadState read from a stream, while the caller passes a pointer and a size.

The cost grows with the input. ChainFile::load reads a file whole, up to maximumBytes, so a file of 64 MiB is already in memory once when this function allocates and fills a second block of 64 MiB. That happens before the first check, so a foreign file that is refused pays for it too. Real chains take kilobytes and lose little per load, but the fuzz target calls loadBytes for each input, and there the allocation and the copy recur every time.

I want a small read-only InputStream that holds the caller's pointer and size and copies only what a read asks for. Reading the file straight into a MemoryStream is the other obvious route, but it does nothing for callers that pass bytes directly. It also means feeding the stream in pieces, and a growing buffer probably moves its contents several times on the way. Giving MemoryStream a borrowed mode would change a class that other code shares, for the needs of one function.

The new stream has to match MemoryStream where damaged data could show a difference. MemoryStream's contract says that a seek past the end extends the stream with zero bytes and that a negative position is refused. I keep both rules, so BytesInputStream has m_size for the real bytes and m_length for the length it reports, and setPosition raises m_length when the position lies beyond it. A stricter stream that refused such seeks would be shorter, but it could turn a load that succeeds or fails in one way today into a different outcome.

Take an input of 100 bytes. Today 100 bytes are allocated and copied, the position stands at 100, and setPosition(0) brings it back. With BytesInputStream nothing is copied up front, m_size and m_length are both 100, and the position starts at 0. A read of 24 bytes at position 90 then delivers 10 and leaves the position at 100. For the zero rule, suppose something seeks to 110, goes back to 95 and reads 20 bytes. m_length is now 110, so the read delivers 15 bytes: 5 from the caller's buffer and 10 zeros. That is what the documented extension of MemoryStream gives as well.

An empty input needs care, because data may be a null pointer when size is 0. In that case m_length is 0, read returns 0 before it touches m_bytes, and UbfReader finds no magic, just as with an empty MemoryStream. One difference lies outside normal use: the present code casts size to int for the write, which cannot express a buffer beyond the int range, whereas the new stream keeps the size as long long. load never gets there, since maximumBytes is far smaller.

The real condition of this design is lifetime. The stream does not own the bytes, so nobody may read from it after loadBytes has returned. BaseAudioProcessor documents loadState as reading a whole state first and then applying it, so a processor probably has no reason to hold on to the stream, but any override that stores it still has to be checked. I write the requirement on the class and again where the stream is created. holdsProcessorList has to accept files::InputStream instead of MemoryStream; UbfReader already takes that type, so its logic is unaffected.

A test should pin down that bytes loaded from a buffer give a chain that still works, and saves to the same content, after the buffer has been overwritten or freed. That would expose a processor that keeps the stream. Truncated input and an empty buffer should be refused with the same texts as before. Because the class is local to this source file, the seek and zero rules can be reached only through damaged chains, which the fuzz target already feeds to loadBytes.

@@ -11,11 +11,12 @@
 #include "core/localization/Translator.h"
 #include "core/streams/AtomicFileWriter.h"
 #include "core/streams/FileStream.h"
-#include "core/streams/MemoryStream.h"
+#include "core/streams/InputStream.h"
 #include "core/ubf/Ubf.h"
 #include "core/ubf/UbfReader.h"
 #include "dsp/processor/CompositeAudioProcessor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -34,7 +35,7 @@
 
 /** True when the stream's first object list is a processor list: the chain state reads a file
     without one as an empty chain, but no saved chain lacks it. */
-bool holdsProcessorList(const std::shared_ptr<files::MemoryStream>& stream)
+bool holdsProcessorList(const std::shared_ptr<files::InputStream>& stream)
 {
     files::UbfReader reader(stream);
     auto list = reader.enterSingleObject(files::ubf::objectListId, true);
@@ -91,6 +92,48 @@
 {
     return format.getNumChannels() > 0 && format.getSampleRate() > 0.0;
 }
+
+/** Reads bytes where the caller keeps them, without a copy; they must outlast every use of the
+    stream. Seeking follows MemoryStream: past the end it extends the stream with zero bytes, and
+    negative positions are refused. */
+class BytesInputStream : public files::InputStream
+{
+public:
+    BytesInputStream(const void* data, std::size_t size)
+        : m_bytes(static_cast<const unsigned char*>(data)), m_size(static_cast<long long>(size)), m_length(m_size)
+    {
+    }
+
+    int read(void* buffer, int count) override
+    {
+        const long long delivered = std::min<long long>(count, m_length - m_position);
+        if (delivered <= 0)
+            return 0;
+        const long long stored = std::clamp(m_size - m_position, 0ll, delivered);
+        if (stored > 0)
+            std::memcpy(buffer, m_bytes + m_position, static_cast<std::size_t>(stored));
+        std::memset(static_cast<unsigned char*>(buffer) + stored, 0, static_cast<std::size_t>(delivered - stored));
+        m_position += delivered;
+        return static_cast<int>(delivered);
+    }
+    bool setPosition(long long position) override
+    {
+        if (position < 0)
+            return false;
+        m_position = position;
+        m_length = std::max(m_length, position);
+        return true;
+    }
+    long long getPosition() override { return m_position; }
+    long long getLength() override { return m_length; }
+    void close() override {}
+
+private:
+    const unsigned char* m_bytes;
+    long long m_size;   // the caller's bytes
+    long long m_length; // these and the zeros added by seeking
+    long long m_position = 0;
+};
 } // namespace
 
 ChainFile::LoadResult ChainFile::load(const files::File& file, BaseProcessorFactory& factory,
@@ -118,10 +161,8 @@
 ChainFile::LoadResult ChainFile::loadBytes(const void* data, std::size_t size, BaseProcessorFactory& factory,
                                            const CompositeAudioProcessor& like)
 {
-    auto stream = std::make_shared<files::MemoryStream>();
-    if (size > 0)
-        stream->write(data, static_cast<int>(size));
-    stream->setPosition(0);
+    // Borrows data, so nothing may keep the stream beyond this call.
+    const std::shared_ptr<files::InputStream> stream = std::make_shared<BytesInputStream>(data, size);
 
     auto chain = std::make_shared<CompositeAudioProcessor>();
     // The factory has to be in place before loadState, which creates the children through it.
